The pack file tests leave part of ExtractAllTo unchecked. Nothing covers extraction with replaceExisting off, although the header promises that a file already there is then never replaced, and nothing covers the list of written files. The round-trip test also claims that a second extraction overwrites in place, but it runs over untouched files, so an extraction that wrote nothing would pass. Please cover both options, including files of the same name, links in the target folder and a folder that cannot be made, and make the overwrite check meaningful. These promises protect files a user has changed.

ExtractAllTo has two forms. One takes the folder and a replaceExisting flag that defaults to true, and the other also takes a pointer to a list that receives each packed name written together with its file. The calls in the tests I am about to touch pass the folder alone, so they exercise the default path and look at the result only through the returned count and the files on disk.

The header states the contract for replaceExisting off in one sentence. A file already there is never replaced: one with the same bytes counts as written, and one with other bytes is refused and reported. That gives three outcomes, namely a new file, an equal file and a different file, and a mistake in the last one destroys somebody's data. This is the part of extraction that most needs a test.

The round-trip test has a quieter weakness. Under the comment "Extracting again overwrites in place" it extracts a second time and expects a count of 3 and three files below out. The files still hold the bytes of the first extraction, so an implementation that left equal or even all existing files alone would satisfy both checks. If I write "changed" into spot.ies before the second call and then expect the packed text "IESNA:LM-63-1995\r\n", the check really depends on overwriting. With the present lines the disk content before and after the call is identical. With the new lines it has to go from "changed" back to the packed text.

The list needs several checks each time it is used: its length has to match the returned count, no packed name may appear twice, and the listed file has to exist and hold the right bytes. Repeating that in five tests would bury the interesting part, so I put it into one fixture helper, extractListed, which returns a map from packed name to file content. A test then compares that map with the expected one, and a missing or surplus entry shows up directly in the failure output.

I return content and not paths on purpose. The header says that the list gets each packed name "with its file", which probably means the full path, but it does not spell out the separator or the exact form. Comparing path texts would pin a detail that the contract does not state. Joining the listed file to out works in either case, because joining an absolute std::filesystem::path yields that path alone. The wide text goes through wideToUtf8, the counterpart of the utf8ToWide call that the fixture already uses.

I also leave the order of the list open. The header does not promise one, and a map makes the comparison independent of it. For the same reason every call gets a fresh vector, since the header does not say whether a list that already has entries is emptied first or appended to.

The main new case prepares a target folder with files that differ from their packed versions in different ways. edited.txt holds "edited" where the pack holds "packed", so the lengths are equal and only the bytes differ. longer.txt holds "start and more" against a packed "start", and shorter.txt holds "start" against "start and end". These two catch a comparison that stops at the end of the shorter content. empty.txt holds "text" while its packed form has no bytes at all, which would catch a comparison that treats an empty packed file as trivially equal.

In the same folder same.txt already holds its packed bytes and fresh.txt is absent. With replaceExisting off the expected count is therefore 2 out of six packed files. The four differing files must keep their content, and the set of files below out must be exactly the six names, so neither a temporary file nor a diverted copy may be left behind. Running again has to list fresh.txt and same.txt, because fresh.txt now exists with equal bytes. Running once more with replaceExisting on has to list all six files with their packed content, which proves that the flag alone made the difference.

Files of the same name deserve their own case, because the numbered subfolders interact with files that are already there. Three packed tex.png files go to tex.png, 1/tex.png and 2/tex.png in a folder that does not exist yet. I then remove the one in subfolder 1 and write "changed" into the one in subfolder 2. Extraction without replacing should list the first and second files, bring back "second" and leave "changed" alone. The set of files must still be the same three, so the refused file must not move on to a further subfolder.

I change the last of the three files and not the middle one. The header does not say whether a refused file still uses up its number for the next file of that name. A change in subfolder 1 would make the third file's place depend on that open question, and the test should not settle it by accident.

For large content the round-trip test already has big.bin at hand, with its bytes in binary. Without replacing, the three untouched files all have to be listed with their packed bytes. After that I flip one bit in the last byte and write the result over big.bin. The lengths are equal and every earlier byte matches, so only a comparison that reaches the end can refuse it. The expected map then contains the empty file and the photometric file, and big.bin keeps the altered bytes.

The hostile-name test is a good place to check names in the list. A packed name such as "..\\..\\evil.txt" is longer than the name of its file on disk, and the caller can only match entries if the list carries the packed form. The three files called tex.png or TEX.png also have the contents "8", "9" and "10", so a list that paired them with the wrong subfolder would fail. I run this with replaceExisting on and off, since an untouched folder should give the same six entries either way.

The link test needs the same two runs. The links named 1 and notes.txt lead outside the target, and the header refuses them regardless of the flag. After each run the list may contain only the first tex.png and plain.txt, victim.txt must still read "precious", and both links must still be links. For a folder that cannot be made, the answer has to be -1 with an empty list in both modes. The helper does not suit that case, because it expects the count to equal the list's length, so the test calls ExtractAllTo directly.

All of this concerns the tests alone. The existing checks stay, and the new ones expect only what the header states about extraction. The report to the debug output for a refused file is not asserted, because the header gives no text for it and a test should not invent one. Three standard headers are needed for the containers that the fixture and the new cases name directly.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/textutils.h"
 #include "materialtest_support.h"
@@ -57,6 +60,27 @@
       if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).string());
     }
     return out;
+  }
+
+  // The list ExtractAllTo fills in: packed name and file.
+  using WrittenFiles = std::vector<std::pair<std::wstring, std::wstring>>;
+  // The same by packed name, with the content of the file in place of its path.
+  using Listed = std::map<std::wstring, std::string>;
+
+  // Extracts into `out` and returns what was listed as written. The count has to match the list,
+  // each name may be listed once only, and its file has to be there.
+  static Listed extractListed(const PackFile &pack, const fs::path &out, bool replaceExisting) {
+    WrittenFiles files;
+    const int count = pack.ExtractAllTo(utf8ToWide(out.string()), replaceExisting, &files);
+    EXPECT_EQ(count, int(files.size()));
+    Listed listed;
+    for (const auto &item : files) {
+      // Joining an absolute path to `out` gives that path alone.
+      const fs::path file = out / wideToUtf8(item.second);
+      EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+      EXPECT_TRUE(listed.emplace(item.first, contentOf(file)).second) << file.string();
+    }
+    return listed;
   }
 
   fs::path dir;
@@ -147,9 +171,21 @@
   EXPECT_EQ(contentOf(out / "spot.ies"), "IESNA:LM-63-1995\r\n");
   EXPECT_TRUE(fs::exists(out / "empty.txt"));
   EXPECT_EQ(fs::file_size(out / "empty.txt"), 0u);
-  // Extracting again overwrites in place.
+  // Extracting again overwrites in place. One file is changed first, since over untouched files an
+  // extraction that wrote nothing would look the same.
+  make("out/nested/spot.ies", "changed");
   EXPECT_EQ(read.ExtractAllTo(utf8ToWide(out.string())), 3);
+  EXPECT_EQ(contentOf(out / "spot.ies"), "IESNA:LM-63-1995\r\n");
   EXPECT_EQ(filesBelow(out).size(), 3u);
+
+  // Without replacing, files with the packed bytes count as written.
+  EXPECT_EQ(extractListed(read, out, false), (Listed{{big, binary}, {empty, ""}, {ies, "IESNA:LM-63-1995\r\n"}}));
+  // A difference in the last byte alone is enough for a refusal.
+  std::string altered = binary;
+  altered.back() = char(altered.back() ^ 1);
+  make("out/nested/big.bin", altered);
+  EXPECT_EQ(extractListed(read, out, false), (Listed{{empty, ""}, {ies, "IESNA:LM-63-1995\r\n"}}));
+  EXPECT_EQ(contentOf(out / "big.bin"), altered);
 }
 
 TEST_F(PackFileTest, AddingRefusalsAndRepeats) {
@@ -178,6 +214,12 @@
   // behind.
   EXPECT_EQ(pack.ExtractAllTo(utf8ToWide((dir / "blocker" / "sub").string())), -1);
   EXPECT_EQ(pack.ExtractAllTo(L""), -1);
+  // Nothing is listed either, whichever way existing files are treated.
+  for (bool replaceExisting : {true, false}) {
+    WrittenFiles files;
+    EXPECT_EQ(pack.ExtractAllTo(utf8ToWide((dir / "blocker" / "sub").string()), replaceExisting, &files), -1);
+    EXPECT_TRUE(files.empty());
+  }
   EXPECT_EQ(filesBelow(dir), (std::set<std::string>{"blocker", "x.txt"}));
 }
 
@@ -289,6 +331,60 @@
   }
 }
 
+TEST_F(PackFileTest, ExistingFilesAreKeptWithoutReplacing) {
+  const std::vector<std::pair<std::wstring, std::string>> files = {{L"C:\\a\\edited.txt", "packed"},
+                                                                   {L"C:\\a\\empty.txt", ""},
+                                                                   {L"C:\\a\\fresh.txt", "fresh"},
+                                                                   {L"C:\\a\\longer.txt", "start"},
+                                                                   {L"C:\\a\\same.txt", "same"},
+                                                                   {L"C:\\a\\shorter.txt", "start and end"}};
+  PackFile pack;
+  ASSERT_TRUE(readPack(pack, packOf(files)));
+  // Each differs from its packed form in another way: other bytes of the same length, text where
+  // the pack has none, more than the packed bytes, and only the first of them.
+  const std::map<std::string, std::string> kept = {{"edited.txt", "edited"},
+                                                   {"empty.txt", "text"},
+                                                   {"longer.txt", "start and more"},
+                                                   {"shorter.txt", "start"}};
+  for (const auto &item : kept) make("out/" + item.first, item.second);
+  make("out/same.txt", "same");
+  const fs::path out = dir / "out";
+  const std::set<std::string> names = {"edited.txt", "empty.txt", "fresh.txt",
+                                       "longer.txt", "same.txt",  "shorter.txt"};
+
+  // Only the missing file and the one with equal bytes count: 6 - 4 = 2.
+  EXPECT_EQ(pack.ExtractAllTo(utf8ToWide(out.string()), false), 2);
+  EXPECT_EQ(contentOf(out / "fresh.txt"), "fresh");
+  EXPECT_EQ(contentOf(out / "same.txt"), "same");
+  // By now fresh.txt is there too and counts because its bytes are equal.
+  EXPECT_EQ(extractListed(pack, out, false), (Listed{{L"C:\\a\\fresh.txt", "fresh"}, {L"C:\\a\\same.txt", "same"}}));
+  for (const auto &item : kept) EXPECT_EQ(contentOf(out / item.first), item.second) << item.first;
+  EXPECT_EQ(filesBelow(out), names);
+
+  // With replacing, the same folder ends up with the packed content throughout.
+  EXPECT_EQ(extractListed(pack, out, true), Listed(files.begin(), files.end()));
+  EXPECT_EQ(filesBelow(out), names);
+}
+
+TEST_F(PackFileTest, SameNamesKeepTheirSubfoldersWithoutReplacing) {
+  const std::vector<std::pair<std::wstring, std::string>> files = {
+      {L"C:\\a\\tex.png", "first"}, {L"D:\\b\\tex.png", "second"}, {L"E:\\c\\tex.png", "third"}};
+  PackFile pack;
+  ASSERT_TRUE(readPack(pack, packOf(files)));
+  const fs::path out = dir / "out";
+  const std::set<std::string> names = {"tex.png", "1/tex.png", "2/tex.png"};
+  EXPECT_EQ(extractListed(pack, out, false), Listed(files.begin(), files.end()));
+  EXPECT_EQ(filesBelow(out), names);
+
+  // The file removed comes back; the one changed is refused and not moved on to another subfolder.
+  ASSERT_TRUE(fs::remove(out / "1" / "tex.png"));
+  make("out/2/tex.png", "changed");
+  EXPECT_EQ(extractListed(pack, out, false), (Listed{{L"C:\\a\\tex.png", "first"}, {L"D:\\b\\tex.png", "second"}}));
+  EXPECT_EQ(contentOf(out / "1" / "tex.png"), "second");
+  EXPECT_EQ(contentOf(out / "2" / "tex.png"), "changed");
+  EXPECT_EQ(filesBelow(out), names);
+}
+
 TEST_F(PackFileTest, HostileNamesStayInTheFolder) {
   const std::vector<std::pair<std::wstring, std::string>> files = {{L"..\\..\\evil.txt", "1"},
                                                                    {L"../../evil2.txt", "2"},
@@ -320,6 +416,18 @@
   // subfolder and keeps its own spelling.
   EXPECT_EQ(contentOf(out / "1" / "TEX.png"), "9");
   EXPECT_EQ(contentOf(out / "2" / "tex.png"), "10");
+
+  // The list carries the packed names in full, each with the file made from it. Over the untouched
+  // folder both ways of treating existing files give the same.
+  for (bool replaceExisting : {true, false}) {
+    EXPECT_EQ(extractListed(pack, out, replaceExisting), (Listed{{L"..\\..\\evil.txt", "1"},
+                                                                 {L"../../evil2.txt", "2"},
+                                                                 {L"/abs/evil3.txt", "3"},
+                                                                 {L"C:\\maps\\tex.png", "8"},
+                                                                 {L"D:\\other\\TEX.png", "9"},
+                                                                 {L"E:/third/tex.png", "10"}}));
+    EXPECT_EQ(filesBelow(dir).size(), 6u);
+  }
 }
 
 TEST_F(PackFileTest, ExtractionFollowsNoLinkAlreadyInTheFolder) {
@@ -351,6 +459,16 @@
   // The links themselves stay as they were: extraction neither replaces nor removes them.
   EXPECT_TRUE(fs::is_symlink(out / "1"));
   EXPECT_TRUE(fs::is_symlink(out / "notes.txt"));
+
+  // Links are refused whether or not existing files may be replaced, and never listed.
+  for (bool replaceExisting : {true, false}) {
+    EXPECT_EQ(extractListed(pack, out, replaceExisting),
+              (Listed{{L"C:\\a\\tex.png", "first"}, {L"F:\\d\\plain.txt", "plain"}}));
+    EXPECT_EQ(filesBelow(outside), (std::set<std::string>{"victim.txt"}));
+    EXPECT_EQ(contentOf(outside / "victim.txt"), "precious");
+    EXPECT_TRUE(fs::is_symlink(out / "1"));
+    EXPECT_TRUE(fs::is_symlink(out / "notes.txt"));
+  }
 }
 
 TEST(PackFileLog, DebugLogCutsLongText) {
